The progress-bar loading scene aims at the menu with a fixed index, while the preparation jobs are filed under the menu's name. Nothing checks either against the build list. If a scene is inserted before the menu, the loading screen silently opens the wrong scene. If the menu is renamed or removed in the list, the mistake goes unnoticed too. The loading scene should follow the menu's actual position. A build list without the menu should be rejected when the preparations are registered, with an error that names the missing scene and the scenes the list holds.

The menu is identified in two independent ways here. Build sets load.sceneID to the literal 2, with a comment saying that this is "Main Menu" in the build list. RegisterPreparations files its jobs under the string "Main Menu". BuildList returns the list that both depend on, yet neither function consults it. The only protection is the comment in BuildList, which asks whoever inserts a scene before the menu to remember the sceneID in Build.

The cause of the silent failure is that an index carries no meaning of its own. LoadScene receives a number, and any number inside the list is a valid scene as far as it can tell. Suppose someone puts "Settings" directly before "Main Menu". Position 2 now holds "Settings" and the menu sits at 3, but sceneID stays 2, so the loading screen goes to "Settings" without any complaint. The jobs are still filed under "Main Menu", so they probably do not run during that load either.

I therefore want the index to come from the list, found by name. A small BuildIndex helper searches the result of BuildList and returns the position. With the present list it returns 2 for "Main Menu", so sceneID keeps the value it has today. With "Settings" inserted it returns 3 and the loading screen still reaches the menu. I search BuildList() rather than LoadScene::buildScenes because the latter is filled from outside, and a scene built before that happens would then fail for no good reason.

A lookup can fail, and there is no sensible index to return in that case. Returning 0 would open "Logo", and returning -1 would only move the confusion into LoadScene. This is a programming mistake in a fixed list, not a condition that arises while playing, so std::logic_error fits. A log line alone would be weaker, because the loading screen would still need some target. The message gives the scene that was sought and every name in the list. If the entry were renamed to "Menu", it would read: LoadingLayout: scene "Main Menu" is not in the build list ("Logo", "Loading", "Menu", "MainScene", "ShopScene", "LoadingLogo"). That is enough to see a misspelling at a glance.

The timing matters as much as the text. If only Build did the lookup, the error would appear halfway through constructing a scene, after its pictures and labels exist. The scene catalog assigns the build list and calls RegisterPreparations right after it, so that function is the natural place for an early check. I make the check before ClearPreparations, so that a rejected list leaves any jobs registered earlier untouched. Build performs the same lookup for its own value, and it can only throw if the list is wrong in the same way.

I considered using the new kMenu constant inside BuildList as well, which would rule out a spelling difference between the two. I prefer to keep the list in plain names, like its neighbours "MainScene" and "ShopScene". Those names have to match the scenes registered elsewhere, and a rename would naturally be made there and in the list. With the literal kept, such a rename is caught at once, whereas a shared constant would leave only a removed entry to detect. Build and RegisterPreparations do share kMenu, so the index and the jobs always refer to the same scene.

A few details need care. If a name appeared twice, the lookup would return the first position, which is acceptable for a list meant to hold each scene once. The comment in BuildList that tells the reader to update sceneID by hand becomes false and has to change. It still has to be checked how start-up treats an exception that nobody catches. Most platforms print its text before terminating, but a release build may want its own handler.

A test should pin down that building the progress-bar scene yields a sceneID whose entry in BuildList() is "Main Menu", which is more durable than comparing with 2. It can also check that RegisterPreparations completes without throwing on the present list. The failing branch cannot be reached from outside without altering the list, so its message is best confirmed by renaming the entry temporarily.

@@ -3,9 +3,14 @@
  * the menu. Build creates the progress bar and percentage and hands both to a LoadScene component
  * aimed at the menu's index; BuildLogo hands only the logo to a LoadingSceneController.
  * RegisterPreparations files its painting jobs with LoadScene under the menu's name, apart from
- * either layout.
+ * either layout. Both it and Build look the menu up in the build list and throw std::logic_error when
+ * it is missing there.
  */
 #include "scenes/loading_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -32,6 +37,20 @@
 constexpr const char* kBar = "loading_bar";
 constexpr const char* kTrack = "loading_track";
 constexpr float kBarWidth = 720, kBarHeight = 44;
+// The scene that the progress bar loads and the preparations belong to, as the build list spells it.
+constexpr const char* kMenu = "Main Menu";
+
+// The position of a scene in the build list. A missing scene is a mistake in the program, and no index
+// could stand in for it: LoadScene would open whatever scene is there. So this throws, and the message
+// holds the wanted name and the whole list, which makes a misspelt or renamed entry easy to see.
+std::int32_t BuildIndex(const std::string& scene) {
+  const std::vector<std::string> list = LoadingLayout::BuildList();
+  const auto found = std::find(list.begin(), list.end(), scene);
+  if (found != list.end()) return static_cast<std::int32_t>(found - list.begin());
+  std::string names;
+  for (const std::string& name : list) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  throw std::logic_error("LoadingLayout: scene \"" + scene + "\" is not in the build list (" + names + ")");
+}
 
 // Painted at the size they are shown, so the round ends stay round when the bar is cut by its fill.
 void RegisterBar() {
@@ -58,15 +77,19 @@
 
 std::vector<std::string> LoadingLayout::BuildList() {
   // The position is the index: "Logo" is 0, "Main Menu" 2 and the logo loading scene 5. A scene
-  // inserted before the menu shifts it, and the sceneID set in Build must follow.
+  // inserted before the menu shifts it; Build looks the menu up by name, so its sceneID follows. When
+  // the menu itself is renamed, kMenu must be renamed too, or RegisterPreparations throws.
   return {"Logo", kName, "Main Menu", "MainScene", "ShopScene", kLogoName};
 }
 
 void LoadingLayout::RegisterPreparations() {
   using Project::Game::LoadScene;
+  const std::string menu = kMenu;
+  // Only the check matters here, not the index: a list without the menu is refused now, before any job
+  // is dropped or filed, rather than when the loading scene is built.
+  BuildIndex(menu);
   // Starting from an empty list keeps a second call from queueing every job twice.
   LoadScene::ClearPreparations();
-  const std::string menu = "Main Menu";
   LoadScene::AddPreparation(menu, [] { UiKit::RegisterArt(); });
   LoadScene::AddPreparation(menu, [] {
     // The returned sprites are dropped; the calls are made only to have the icons ready.
@@ -101,7 +124,7 @@
   UiKit::Label(canvas, "LoadingText", "Loading", 44, UiKit::kTextDim, {0, -210}, false);
 
   auto& load = canvas.AddComponent<Project::Game::LoadScene>();
-  load.sceneID = 2;  // "Main Menu" in the build list
+  load.sceneID = BuildIndex(kMenu);
   load.LoadingImg = &bar;
   load.progressText = &percent;
 }
